The tests of the PIN change window leave two outcomes open. After a successful change, they check that the new PIN logs in, but not that the old one is refused. A user who mistypes the old PIN once and then gets it right in the same window is not covered either. Both should be pinned down for each token model, since they decide which PIN opens the token.

The existing check at the end of the successful change logs out and then expects `Login(session_, fresh)` to return `CKR_OK`. That shows the new PIN is accepted, but says nothing about the old one. If a token accepted both PINs after the change, this check would still pass. The missing assertion belongs between the logout and the login with `fresh`: at that point the session is public, so a login with `kUserPin` really puts the old PIN to the test and should return `CKR_PIN_INCORRECT`. Trying the old PIN after the successful login would not work, because the session would already be logged in.

The second gap is the ordinary slip: a wrong old PIN, followed by the right one while the window is still up. The stand-in's script takes its steps in order, so two `change` lines in one script express this directly. Running the dialog twice would be a weaker test, because it would not show that one window survives a wrong attempt. For the new PIN I use a different value in each attempt: "97531864" goes with the wrong old PIN and "24680135" with the right one. Afterwards a login with "97531864" must return `CKR_PIN_INCORRECT` and a login with "24680135" must return `CKR_OK`. If both attempts carried the same new PIN, the test could not tell which of them had taken effect.

The wrong attempt must not be the one that locks the PIN, so the case first reads the retry count and requires more than one try. It also checks that `CKF_USER_PIN_LOCKED` is clear after the dialog. The final login with the right PIN should restore the counter, so I compare the count with its starting value after that login. I do not assert an intermediate count, because the wrong attempt and the successful one happen inside a single call to `E_ChangeUserPinWithDialog`.

One detail needs care. I do not want this case to depend on whether the wrong attempt has already ended the login inside the module. The dialog call probably leaves the session logged in after a success, but that is a separate question. I therefore call `C_Logout` without checking its result and then assert that the state is `CKS_RW_PUBLIC_SESSION`, which is what the following logins need. In the existing successful case the logout stays asserted, because no wrong attempt precedes it there.

With the present assertions, a change that left the old PIN valid would go unnoticed, since only `fresh` is tried. With the new ones, the login with `kUserPin` would return `CKR_OK` instead of `CKR_PIN_INCORRECT`, and the case would fail. Likewise, a window that gave up after the first wrong PIN would make the dialog call return something other than `CKR_OK` in the new case. Both checks use the parameterised fixture, so they run for each model it is instantiated with.

@@ -547,6 +547,8 @@
     }
     EXPECT_EQ(event.size() == 4 ? event[2] : "", "6");
     ASSERT_EQ(module_->C_Logout(session_), CKR_OK);
+    // The old PIN is gone, the new one logs in.
+    EXPECT_EQ(Login(session_, kUserPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(session_, fresh), CKR_OK);
 }
 
@@ -583,6 +585,33 @@
     EXPECT_EQ(State(session_), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
 }
 
+// One wrong old PIN does not end the window: the next attempt in it changes
+// the PIN, to the new PIN typed with the right old one.
+TEST_P(AuxPinDialog, AWrongOldPinIsMendedInTheSameWindow)
+{
+    CK_ULONG before = 0, after = 0;
+    ASSERT_EQ(aux_->E_GetPinRetryCount(session_, CKU_USER, &before), CKR_OK);
+    // The wrong attempt must not be the one that locks.
+    ASSERT_GT(before, 1u);
+    std::string wrong = kUserPin;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string refused = "97531864";
+    const std::string fresh = "24680135";
+    setScript_(("change " + wrong + " " + refused + "\nchange " + kUserPin + " " + fresh + "\n").c_str());
+    EXPECT_EQ(aux_->E_ChangeUserPinWithDialog(session_), CKR_OK);
+    EXPECT_EQ(TokenInfo().flags & CKF_USER_PIN_LOCKED, 0u);
+
+    // Whether the login outlived the wrong attempt is not the matter here:
+    // the logins below only need a public session.
+    module_->C_Logout(session_);
+    ASSERT_EQ(State(session_), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    EXPECT_EQ(Login(session_, refused), CKR_PIN_INCORRECT);
+    EXPECT_EQ(Login(session_, fresh), CKR_OK);
+    // The right PIN gives the spent tries back.
+    ASSERT_EQ(aux_->E_GetPinRetryCount(session_, CKU_USER, &after), CKR_OK);
+    EXPECT_EQ(after, before);
+}
+
 // A token pulled at the PIN change ends the window with a failure and a
 // logout.
 TEST_P(AuxPinDialog, TokenPulledAtTheChangeFailsAndLogsOut)
